Double-clicking the icon in the About window should cover the desktop with the hidden picture, but today only the primary screen is covered. With two monitors, the other one keeps showing the desktop, even when the About window is on it. On a scaled display the pattern is also generated at the unscaled size and stretched, so its pixels come out coarse. The picture should cover every connected screen, drawn at that screen's real pixels. It should go away together once all of it is painted, or after one second, and the congratulation message should follow as now.

Image1DblClick asks QGuiApplication for primaryScreen(), builds one CuadroImagen with an image of that screen's size, gives the window that screen's geometry and waits for it to be painted. Nothing in it looks at any other screen. The comment above it says that the pattern covers the whole screen for a moment, and that is true only for someone with a single monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x = 1920. The present code shows one window at (0, 0) with size 1920 by 1080, and the second monitor stays as it was. If the About window sits on that second monitor, the user double-clicks there and sees the effect on the other display. What I want for this layout is two windows, one with each screen's geometry.

The second weakness is scale. QScreen::size() is in device-independent pixels, and the image is created with exactly that many pixels and keeps its default device pixel ratio of 1. On a display of 1920 by 1080 physical pixels at a ratio of 1.25, the logical size is 1536 by 864, so the image holds 1536 by 864 values and drawImage stretches them over the physical pixels.

One pixel shows the effect. The picture is defined as x·x·y with the lowest byte red, then green, then blue. Physical pixel (300, 10) on that display falls on logical pixel (240, 8), whose value is 460800, which means red 0, green 8 and blue 7. With an image of 1920 by 1080 and its ratio set to 1.25, the same physical pixel takes its own value, 900000, which means red 160, green 187 and blue 13. At a ratio of 1 the two calculations coincide, so an unscaled screen keeps the picture it has.

The simplest way to cover everything would be one window over the virtual desktop. I decide against it because screens can have different ratios, so a single image could match the physical pixels of only one of them. The bounding rectangle may also include areas that belong to no screen. One window per screen fits what CuadroImagen already is, and each picture starts at its own screen's corner, as the primary one does.

CuadroImagen therefore takes the screen instead of a finished image. It sets its own geometry and builds the picture from the screen's size and devicePixelRatio(). The pixel count is rounded up, because a logical width can be a rounded number: 911 logical pixels at a ratio of 1.5 are 1366.5, and the image gets 1367 columns. Rounding down could leave the last column unpainted, and that matters here because WA_OpaquePaintEvent tells Qt not to clear the background.

A screen's announced ratio and size are not always what the window ends up with, since the window system can choose differently. For that reason paintEvent checks the picture against size() and devicePixelRatioF() before drawing. The pattern is generated again only when the pixel count differs, so in the ordinary case the image from the constructor is used as it is. This also keeps the promise behind WA_OpaquePaintEvent, because the image always reaches the window's edges.

imagenOculta keeps its signature and its result. A test calls it directly with a size of 2001 by 1101, and its declaration documents the formula, so the scale belongs with the window that draws the picture and not with the generator. The generator simply receives a size in physical pixels.

The waiting has to change as well. At present the first paint of the single window quits the event loop. With several windows, that rule would close all of them as soon as the fastest was painted, and a slower monitor might never show anything. The callback must quit the loop only when every window has pintado set. The check before exec needs the same condition, because a quit() on a loop that is not yet running does nothing and the function would then wait for the full second.

The limit of 1000 milliseconds stays a single limit for the whole group. A separate wait for each window would add up with the number of monitors, and the pictures would also leave one after another instead of together. One timer tied to the loop is enough, and it cannot fire on a destroyed loop if the paints finish early. A screen that disappears during the wait costs at most that second.

Mirrored displays need some care. If two screens report the same geometry, two always-on-top windows would lie exactly on top of each other, and the hidden one might never receive a paint, so the wait would run to its limit for no visible gain. I leave out any screen whose geometry lies inside that of another chosen screen. The order in which the screens arrive must not matter, so a larger screen that comes later also displaces a smaller one already chosen. The larger window still covers the smaller area. Screens that overlap only in part each keep their window.

I group the windows in one small class that owns them, shows them, waits and closes them, which leaves Image1DblClick with the sequence of picture and then message. The class lives in a local variable of that function, so the closed windows exist until the message returns, as the single window does now. The message keeps its kind, text and title, and it is still shown only after every picture has been closed. The object name imagenOculta also stays on each window, since tests probably find the picture by it.

The callbacks capture the local event loop by reference, while the windows outlive the function that owns that loop. Each callback is therefore cleared before its window is closed, so a late paint cannot reach a loop that no longer exists. If there were no screens at all, the group would be empty, the condition that all are painted would hold at once, and the message would appear without a wait.

A test on a single unscaled screen should pin down that exactly one window named imagenOculta appears with the screen's geometry, and that it is no longer visible when the message is requested. With two simulated screens it should expect two windows and check that the first paint alone does not close them. With a scale factor, the painted pixels should equal imagenOculta called with the physical size. Where the window system insists on placing windows itself, the requested position remains only a request, as it is for the one window today, so that case still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Builds the About window: a raised panel holding the author's name, two link labels whose
  * activation opens mail and web addresses through the platform services, the icon in an inner
  * panel, and a text box whose background takes the button colour. An event filter on the icon
- * turns a double click into the hidden picture: a frameless, always-on-top window covering the
- * primary screen with a generated pattern, kept until it has been painted or a second has passed,
- * then closed before a message is shown.
+ * turns a double click into the hidden picture: frameless, always-on-top windows that cover every
+ * screen with a generated pattern at the screen's real pixels, kept until all of them have been
+ * painted or a second has passed, then closed before a message is shown.
  */
 #include "FormCreditos.h"
 
@@ -28,9 +28,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 const char* const textoAcercaDe =
     "Este programa es totalmente gratis! sin \n"
@@ -67,27 +71,40 @@
     return nuevo;
 }
 
-// The frameless window that shows the hidden picture; it tells when it has
-// been painted.
+// The physical pixels that an area in logical pixels takes at a scale, rounded up so that the
+// picture never falls short of the last column or row.
+QSize pixelesDe(QSize area, qreal escala)
+{
+    return {static_cast<int>(std::ceil(area.width() * escala)),
+            static_cast<int>(std::ceil(area.height() * escala))};
+}
+
+// The frameless window that shows the hidden picture on one screen; it tells
+// when it has been painted.
 class CuadroImagen final : public QWidget {
 public:
-    explicit CuadroImagen(QImage imagen)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), imagen_(std::move(imagen))
+    explicit CuadroImagen(const QScreen& pantalla)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
         setObjectName(QStringLiteral("imagenOculta"));
-        // The image is built at the screen's size and fills the widget, so Qt need not clear the
-        // background before each paint.
+        setGeometry(pantalla.geometry());
+        // Built before the window is shown, so that the first paint normally finds it ready.
+        ajustarImagen(pantalla.size(), pantalla.devicePixelRatio());
+        // Every paint fits the image to the widget and fills it, so Qt need not clear the
+        // background before.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Read after show(): a paint that already happened during show() means the wait loop is
-    // skipped.
+    // Read once all the windows are shown, and again after each paint: when it is true in all of
+    // them, there is nothing left to wait for.
     bool pintado = false;
     std::function<void()> alPintar;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The window system may have given the window another size or scale than the screen's.
+        ajustarImagen(size(), devicePixelRatioF());
         QPainter(this).drawImage(0, 0, imagen_);
         pintado = true;
         if (alPintar)
@@ -95,11 +112,86 @@
     }
 
 private:
+    // Makes the image match an area pixel by pixel; the pattern is generated again only when the
+    // number of pixels changes.
+    void ajustarImagen(QSize area, qreal escala)
+    {
+        const QSize pixeles = pixelesDe(area, escala);
+        if (imagen_.size() != pixeles)
+            imagen_ = imagenOculta(pixeles);
+        imagen_.setDevicePixelRatio(escala);
+    }
+
     QImage imagen_;
 };
 
-// The longest the picture waits to be painted before it goes.
+// The longest the pictures wait, all together, to be painted before they go.
 constexpr int esperaMaximaDePintura = 1000;
+
+// The screens that need a window of their own. One that lies inside another, as mirrored screens
+// do, is left out: its window would be hidden and might never be painted.
+std::vector<const QScreen*> pantallasPorCubrir()
+{
+    std::vector<const QScreen*> elegidas;
+    const auto todas = QGuiApplication::screens();
+    for (const QScreen* pantalla : todas) {
+        const QRect area = pantalla->geometry();
+        if (std::any_of(elegidas.begin(), elegidas.end(),
+                        [area](const QScreen* otra) { return otra->geometry().contains(area); }))
+            continue;
+        elegidas.erase(std::remove_if(elegidas.begin(), elegidas.end(),
+                                      [area](const QScreen* otra) { return area.contains(otra->geometry()); }),
+                       elegidas.end());
+        elegidas.push_back(pantalla);
+    }
+    return elegidas;
+}
+
+// The windows that cover the desktop together, one for each screen given.
+class CortinaDeImagenes final {
+public:
+    explicit CortinaDeImagenes(const std::vector<const QScreen*>& pantallas)
+    {
+        for (const QScreen* pantalla : pantallas)
+            cuadros_.push_back(std::make_unique<CuadroImagen>(*pantalla));
+    }
+
+    // Shows the windows until the window system has had all of them painted (a second at most),
+    // then closes them.
+    void mostrarHastaPintar()
+    {
+        QEventLoop espera;
+        for (const auto& cuadro : cuadros_) {
+            cuadro->alPintar = [this, &espera] {
+                if (todosPintados())
+                    espera.quit();
+            };
+        }
+        // The timer is tied to espera, so if the function returns before the second is up it never
+        // fires on a destroyed loop.
+        QTimer::singleShot(esperaMaximaDePintura, &espera, &QEventLoop::quit);
+        for (const auto& cuadro : cuadros_)
+            cuadro->show();
+        // Calling quit on a loop that is not yet running does nothing, so paints already done
+        // during show() would leave exec waiting the full second; this check avoids that.
+        if (!todosPintados())
+            espera.exec(QEventLoop::ExcludeUserInputEvents);
+        for (const auto& cuadro : cuadros_) {
+            // The windows outlive espera, so a late paint must not reach it.
+            cuadro->alPintar = nullptr;
+            cuadro->close();
+        }
+    }
+
+private:
+    bool todosPintados() const
+    {
+        return std::all_of(cuadros_.begin(), cuadros_.end(),
+                           [](const auto& cuadro) { return cuadro->pintado; });
+    }
+
+    std::vector<std::unique_ptr<CuadroImagen>> cuadros_;
+};
 
 } // namespace
 
@@ -162,23 +254,10 @@
 
 void TFormAcerca::Image1DblClick()
 {
-    // The pattern covers the whole screen for a moment, then the desktop
-    // repaints as the window closes.
-    QScreen* pantalla = QGuiApplication::primaryScreen();
-    CuadroImagen cuadro(imagenOculta(pantalla->size()));
-    cuadro.setGeometry(pantalla->geometry());
-    // Shown until the window system has had it painted (a second at most).
-    QEventLoop espera;
-    cuadro.alPintar = [&espera] { espera.quit(); };
-    // The timer is tied to espera, so if the function returns before the second is up it never
-    // fires on a destroyed loop.
-    QTimer::singleShot(esperaMaximaDePintura, &espera, &QEventLoop::quit);
-    cuadro.show();
-    // Calling quit on a loop that is not yet running does nothing, so a paint already done during
-    // show() would leave exec waiting the full second; this check avoids that.
-    if (!cuadro.pintado)
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-    cuadro.close();
+    // The pattern covers all the screens for a moment, then the desktop
+    // repaints as the windows close.
+    CortinaDeImagenes cortina(pantallasPorCubrir());
+    cortina.mostrarHastaPintar();
     plataforma_.mensaje(this, TipoMensaje::advertencia,
                         QStringLiteral("¡¡¡ Felicitaciones !!! Descubriste un código oculto :-P !!!"),
                         QStringLiteral("Easter Egg"));
